In the mode where a product NG only pulses the outputs instead of raising the alarm, the per-ROI NG outputs follow failed ROIs. A camera can also be NG with no failed ROI, for example when its picture was refused. The station then signals nothing on those outputs, so unverified parts look sorted as good. Such a camera should raise the NG outputs assigned to its ROIs.

The last branch of the output section in CheckNG handles an NG that only pulses. It walks the four entries of roiOutNg and sets output 4 + j for each entry that is true, then holds the ejector output unless prodNoEjectorCtrl is set. This branch relies completely on what roiOutNg already holds. The entries are probably filled while each camera is inspected, one for every ROI whose roiOk is 0. A camera whose resultOk is 0 while all its roiOk values are 1 therefore contributes nothing. That state probably arises when a picture is refused as too old, when the inspection throws, or when an OK is withdrawn because the IO link is not confirmed.

Take a camera with three ROIs whose RoiOutput values are 0, 2 and -1, with resultOk 0, every roiOk 1 and roiOutNg all false. Today none of the outputs 4 to 7 is set, although the verdict is NG. With the new behaviour roiOutNg[0] and roiOutNg[2] become true, so outputs 4 and 6 are set, and the ROI with -1 is passed over. If instead the ROI with output 2 has really failed and roiOutNg[2] is already true, only output 6 is set, both today and afterwards, because a failed ROI already identifies its part.

I could set the entries at each point where a camera is turned NG without being judged, but those points are probably spread over several functions, and a later one could easily be forgotten. The condition that matters can be read from the results themselves: resultOk is 0 and no ROI of the detection has failed. So I test it once per camera of the group, in a small static helper called AddUnnamedNg, just before the outputs are set. Because the helper writes into roiOutNg rather than calling IOSetOut itself, the extra outputs go through the same loop as the ordinary ones. They should also end with the same pulse, but the code that clears roiOutNg still has to be checked for that.

The helper reads roiOk for detection d, the detection the group last ran, and limits the ROI count to 50, the size of that array. Output numbers outside 0 to 3 are ignored. A camera slot for which Data returns null is skipped, since its ROI assignment cannot be relied on. A camera that passed returns at once, so a good camera in the same group adds no outputs of its own. An engine that reports NG without naming a ROI is treated the same way, which is right, because nothing then says which part is good.

A test should run a product detection with prodPulseNoAlarm set and a camera that delivers no new frame, and expect the outputs of its assigned ROIs together with the ejector output. A second case should fail one ROI of a freshly inspected camera and expect that ROI's output alone among 4 to 7. A third should pair a refused camera with a good one and check that the good camera's ROI outputs stay off.

@@ -407,6 +407,25 @@
             io->IOSetOut(2, 1);
     } else if (redetectCount[k] == 0) {
         io->IOSetOut(2, 1);
+    }
+}
+
+// Adds the per-ROI NG outputs of a camera that is NG although no ROI of detection d has failed (a
+// refused picture, a failed inspection, an OK withdrawn): nothing tells which of its parts are
+// good, so the outputs of all its ROIs are due.
+static void AddUnnamedNg(CycleEngine* engine, int camera, int d, bool (&outNg)[4])
+{
+    const CammerData* v = engine->Data(camera);
+    if (!v || v->resultOk)
+        return;
+    const int n = std::clamp(engine->RoiCount(camera, d), 0, 50);
+    for (int r = 0; r < n; ++r)
+        if (!v->roiOk[d][r])
+            return;  // the failed ROI names its part itself
+    for (int r = 0; r < n; ++r) {
+        const int o = engine->RoiOutput(camera, r);
+        if (o >= 0 && o < 4)
+            outNg[o] = true;
     }
 }
 
@@ -554,6 +573,10 @@
             ejectorPulseTimer->start(p.ejectorPulse * 100);
         }
     } else {
+        // The NG outputs of the failed ROIs, and of every ROI of a camera that is NG without one.
+        for (int c = 0; c < 8; ++c)
+            if (mask & (1u << c))
+                AddUnnamedNg(engine, c, d, roiOutNg);
         for (int j = 0; j < 4; ++j)
             if (roiOutNg[j])
                 io->IOSetOut(4 + j, 1);
